CubeCasePolygons is harder to read than its rules require. It carries a setting that is never varied, a list that is never filled, repeated code for pairing cut edges, and redundant checks in the walk around a polygon. Simplify it, keeping every case's polygons, starting points and winding unchanged.

CubeCasePolygons records, for each cut edge, the edges that come next to it around a polygon, and then walks those records into loops. The code hides this behind leftovers. `isolate_above` is a constant `true`, so comparing `above(cs, x)` with it only asks whether the corner is above. The `links` array sits beside `partner`, but the function only works with `partner`. The symmetric pair of `push_back` calls is written out once for a face with two cut edges and again for a face with four.

The walk has redundancy too. When both entries of `partner[cur]` are equal, the conditional expression yields that same value whichever branch it takes, so the line that reassigns `next` can never change it. The test `next == start` is covered by `used[next]`, because `used[start]` is set before the loop begins. One assignment and one exit test therefore say everything, and `next` can be const.

For the pairing I prefer a small local lambda to a file-level helper, since `partner` exists only inside this function. I keep `isolate_above` out entirely rather than turning it into a parameter: cutting off the corners above is the fixed rule here, and the area measurement in `area_kernel.cpp` relies on the resulting split through `CubeCaseSplitOf`. The order of the entries in `partner` must stay as it is, because it decides which way each walk sets out.

Take case 160, where corners 0 and 2 are above. On the face 0, 1, 2, 3 all four edges are cut, and the present lines pair edge 3 with 0 and edge 1 with 2; the new lines make the same pairs in the same order. In case 128 only corner 0 is above, and on that face edges 0 and 3 are paired either way. When its walk comes back to edge 0, `used[0]` is already true, so it stops at the same point as before. A test should pin the exact loops for all 256 cases, including their order and first edge, not just the set of edges.

@@ -49,9 +49,12 @@
 }  // namespace
 
 std::vector<std::vector<int>> CubeCasePolygons(int cs, const int (&faces)[6][4]) {
-  const bool isolate_above = true;
-  std::vector<std::array<int, 2>> links[12];
   std::vector<int> partner[12];
+  // Makes two cut edges neighbours on their polygon.
+  const auto join = [&partner](int e1, int e2) {
+    partner[e1].push_back(e2);
+    partner[e2].push_back(e1);
+  };
   for (const auto& f : faces) {
     int cut[4], n = 0;
     for (int s = 0; s < 4; ++s) {
@@ -59,15 +62,12 @@
       if (above(cs, a) != above(cs, b)) cut[n++] = edge_of(a, b);
     }
     if (n == 2) {
-      partner[cut[0]].push_back(cut[1]);
-      partner[cut[1]].push_back(cut[0]);
+      join(cut[0], cut[1]);
     } else if (n == 4) {
       for (int s = 0; s < 4; ++s) {
         const int x = f[s];
-        if (above(cs, x) != isolate_above) continue;
-        const int e1 = edge_of(f[(s + 3) % 4], x), e2 = edge_of(x, f[(s + 1) % 4]);
-        partner[e1].push_back(e2);
-        partner[e2].push_back(e1);
+        if (!above(cs, x)) continue;
+        join(edge_of(f[(s + 3) % 4], x), edge_of(x, f[(s + 1) % 4]));
       }
     }
   }
@@ -79,9 +79,7 @@
     used[start] = true;
     int prev = -1, cur = start;
     for (;;) {
-      int next = partner[cur][0] != prev ? partner[cur][0] : partner[cur][1];
-      if (partner[cur].size() == 2 && partner[cur][0] == partner[cur][1]) next = partner[cur][0];
-      if (next == start) break;
+      const int next = partner[cur][0] != prev ? partner[cur][0] : partner[cur][1];
       if (used[next]) break;
       used[next] = true;
       loop.push_back(next);
